When a Blueprint file has a node whose id is missing, unreadable or below 1, loading gives that node its place among the nodes of the file. It does not check whether another node already has that number, so the loader itself can create two nodes with the same id, and saving then makes the duplicate permanent.

A node without a usable id should keep getting its place when that number is free, and otherwise the next higher free number. Ids of 1 and above that are written in the file must stay as they are, including ones that repeat there.

ReadNode builds one node from the fields of one line. It reads the id with ReadInteger and a fallback of 0, so an empty or non-numeric id becomes 0. Anything below 1 is then replaced by count + 1, where count is the number of nodes read before this line. This is a reasonable default for a file in which no node has an id, because the nodes then become 1, 2, 3 and so on. It goes wrong when the file mixes nodes that have ids with nodes that do not, because count says nothing about which numbers are in use.

Two small inputs show this. If the first node has id 2 and the second has an empty id, the second gets 1 + 1 = 2, and both nodes are 2. If the first node has an empty id and the second has id 1, the first gets 0 + 1 = 1, and both are 1. The second input matters for the design: the clash comes from a line that has not been read when ReadNode chooses the number. Looking only at the nodes already in the vector would fix the first input and miss the second.

So the choice has to wait until all lines are read. I let ReadNode return the id as it reads it, which makes its count parameter unnecessary, and ReadNodes calls GiveMissingIds after its loop. That function first collects the ids that the file states. Then it walks the nodes in order and gives each node without an id the first number, from its place upwards, that is neither stated in the file nor already given. The place is still counted among the nodes that were read, not among the lines of the file, so skipped lines do not shift it.

With the new lines, the first input gives 2 and 3: the second node starts at its place 2, finds it taken and moves on to 3. The second input gives 2 and 1: the first node starts at 1, which the later node states, and takes 2. A file with ids 5, empty and 0 still gives 5, 2 and 3, because neither place is taken.

One consequence is worth knowing. If the ids are 2, empty and empty, the present lines give 2, 2 and 3, while the new ones give 2, 3 and 4. The third node moves as well, because the second has taken 3. I could reserve free places for their own nodes first, but that needs another pass and a less obvious rule. The shift happens only in files where a clash occurs anyway, so I prefer the simple rule.

I do not touch duplicates that the file states itself. The comment on BlueprintNode::id says that duplicates and gaps are kept, and renumbering stated ids would alter a user's document merely by opening it. The fault here is only that the loader invents a duplicate. For the same reason the numbering belongs in loading and not in saving: the nodes in memory should be right as soon as the file is open.

The search must not become slow on a large damaged file. If each node searched again from its own place, a file with many empty ids followed by many small stated ones would take quadratic time. The variable next therefore only moves upwards: it is raised to the place where necessary, skips taken numbers, and steps past each number it gives. This also guarantees that no number is given twice, so given ids need not be added to the set. At most as many numbers are skipped as there are stated ids, so next stays below roughly twice the number of nodes, which leaves int32_t ample room for any file that fits in memory.

The set of stated ids takes additional memory, but it is built inside ReadNodes, which LoadBlueprint already runs under WithEnoughMemory. If memory runs out there, nodes is emptied and the default nodes appear, just as when memory runs out during reading. When every node has an id, GiveMissingIds returns before building the set, so an ordinary file costs only one extra pass over its nodes. LoadBlueprint still returns true in all these cases, and its declaration does not change.

Tests should pin down both orders of the clash, since only the second one proves that later lines are taken into account. They should also check that two missing ids after a clash come out different, that ids 5, empty and 0 still become 5, 2 and 3, and that a stated pair such as 4 and 4 survives loading. Existing tests for missing ids probably use places that are free, in which case their expectations hold, but that still has to be checked.

@@ -6,12 +6,16 @@
 #include "formats/text_file.h"
 #include "state/editor_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 constexpr std::wstring_view kHeader = L"ZELENGINE_BLUEPRINT\t1\n";
 constexpr std::wstring_view kNodeTag = L"NODE";
 constexpr size_t kNodeFields = 5;  // tag, id, title, x, y
+constexpr int32_t kFirstId = 1;    // a number below it is no id
 constexpr size_t kLineBuffer = 2048;
 constexpr size_t kLongestLine = kLineBuffer - 1;  // units that are read in one piece
 
@@ -21,15 +25,40 @@
             {.id = 2, .title = L"Print String", .x = 430, .y = 120}};
 }
 
-// `fields` are those of a node's line, `count` is the number of nodes read before it. A missing title
-// becomes "Node", an id below 1 the node's place in the file.
-static BlueprintNode ReadNode(const std::vector<std::wstring_view>& fields, size_t count) {
-    BlueprintNode node{.id = ReadInteger(fields[1], 0),
-                       .title = std::wstring(fields[2].empty() ? L"Node" : fields[2]),
-                       .x = ReadInteger(fields[3], 0),
-                       .y = ReadInteger(fields[4], 0)};
-    if (node.id < 1) node.id = static_cast<int32_t>(count) + 1;
-    return node;
+// `fields` are those of a node's line. A missing title becomes "Node". The id may be below kFirstId until
+// GiveMissingIds has seen the node.
+static BlueprintNode ReadNode(const std::vector<std::wstring_view>& fields) {
+    return {.id = ReadInteger(fields[1], 0),
+            .title = std::wstring(fields[2].empty() ? L"Node" : fields[2]),
+            .x = ReadInteger(fields[3], 0),
+            .y = ReadInteger(fields[4], 0)};
+}
+
+static bool HasId(const BlueprintNode& node) { return node.id >= kFirstId; }
+
+// The ids that the file itself states.
+static std::unordered_set<int32_t> StatedIds(const std::vector<BlueprintNode>& nodes) {
+    std::unordered_set<int32_t> ids;
+    for (const BlueprintNode& node : nodes) {
+        if (HasId(node)) ids.insert(node.id);
+    }
+    return ids;
+}
+
+// A node without an id gets its place among the nodes, or the next higher number that is free. Stated ids
+// stay as they are, duplicates too. Needs all nodes of the file, because a later one may state the number.
+static void GiveMissingIds(std::vector<BlueprintNode>& nodes) {
+    if (std::ranges::all_of(nodes, HasId)) return;
+    const std::unordered_set<int32_t> stated = StatedIds(nodes);
+    int32_t place = 0;        // of the node, counted from 1
+    int32_t next = kFirstId;  // above every id given so far; never goes back, so that long files stay fast
+    for (BlueprintNode& node : nodes) {
+        ++place;
+        if (HasId(node)) continue;
+        next = std::max(next, place);
+        while (stated.contains(next)) ++next;
+        node.id = next++;
+    }
 }
 
 static bool ReadNodes(const std::wstring& path, std::vector<BlueprintNode>& nodes) {
@@ -40,8 +69,9 @@
     while (NextLine(file, kLineBuffer, line)) {
         SplitAtTabs(line, fields);
         if (fields.size() < kNodeFields || fields[0] != kNodeTag) continue;
-        nodes.push_back(ReadNode(fields, nodes.size()));
+        nodes.push_back(ReadNode(fields));
     }
+    GiveMissingIds(nodes);
     return true;
 }
 
